TShadeTables counts a distance as a step of the shade whenever one of the two rounded terms behind the shade steps there, even if the two changes cancel and the level stays the same. Pixels near such a distance are Undecided and take the slow per-pixel path for nothing. Steps() should give only distances at which the level really changes, and the tables should stay decided around the others. A channel whose level never changes should get working tables with an empty Steps(). CrossLimit may become smaller where the last steps cancel. Shade must give the same result for every distance.

The shade of a channel is the sum of two terms that are rounded separately: WhiteShare, the share of white, and the kept share, which is the channel's shade less that share. The constructor searches each term for its steps, puts all the distances into FSteps, sorts them and removes duplicates. It then pushes one level per remaining distance. At no point does it ask whether the level at a distance differs from the level just below it.

That question matters because the two terms move in opposite directions. As the percentage grows, the white share can only rise and the kept share can only fall. Where both step at the same double, a rise of one and a fall of one leave the sum where it was. The present comment already says that both terms may step at the same distance, but std::unique only reduces the pair to one entry. That entry stays in FSteps although the shade does not step there, which contradicts the header's description of Steps() as each distance at which the shade steps.

The cost lies in what is built from FSteps. By the header's contract, LevelNear answers Undecided where a step lies within Margin, and a bucket that a step reaches into is Undecided as well. The code in sampledtiles.cpp has an exact route through Shade and DistancePointToSegment, which is probably what such pixels fall back to. The result is still right, but the work is wasted. Channels near 255 are probably the most affected, because there the two terms are almost mirror images of each other.

Take a channel where both terms step at distance 5, the white share from 12 to 13 and the kept share from 243 to 242. These figures are only an illustration. Today the sorted list holds 5 twice, std::unique keeps one, and FLevels gets 255 both before and after it. The squared distance 25 then counts as lying on a step, and with 64 buckets per squared unit, bucket 1600 is Undecided. With the new loop, the level at 5 equals FLevels.back(), so both copies are skipped and 5 never enters FSteps. If only the white share steps at 5, the level goes from 255 to 256 in principle, so a better example is a darker channel going from 140 to 141: there the distance and the level are recorded exactly as now.

I put the filter where FSteps and FLevels are filled, because FTable, FCrossLimit and FBuckets are all derived from those two vectors. Teaching LevelNear to compare the levels on both sides of a step would fix only that function, and Steps() would still list distances where nothing happens. Comparing with the last recorded level also makes std::unique unnecessary, since the second copy of a distance always has the level that the first one left. The search for the steps of the terms moves into a helper, TermSteps, so that candidate distances and real steps are not mixed in one member.

Two steps that are merely close together must both stay. If one term steps a single double before the other, the level really differs at that one double, and Shade has to return it. The loop handles this correctly because it compares consecutive levels and not distances. It drops a candidate only when the level before it and the level from it on are equal, so the staircase that Shade describes is the same function as before.

The filter makes one new case possible: a channel whose terms cancel at every step has a single level and no steps. FSteps.back() would then be undefined behaviour, so LastSquaredStep becomes 0 when FSteps is empty. The check against EndDistanceLimit passes with that value. If only the last candidates cancel, LastSquaredStep becomes smaller, and CrossLimit may shrink with it, which still fits its meaning as the point beyond which the level no longer changes.

A test should build the tables for all 256 channel values and check that Shade differs between each step and the double just below it. It should also compare Shade with ShadeColor on a grey of the channel's value, at the steps and between them. For any channel with an empty Steps(), LevelNear should return the single level at every squared distance, including 0.

@@ -23,6 +23,7 @@
 // percentage: lightening black leaves only the second, the share of white,
 // and the channel's shade less that share is the first.
 int WhiteShare(double Distance) { return Red(LightenColor(0, ShadePercent(Distance))); }
+int KeptShare(std::uint8_t Channel, double Distance) { return ShadeLevel(Channel, Distance) - WhiteShare(Distance); }
 
 // Appends each least double in (Low, High] at which the monotone step
 // function Term takes a new value, given its values at both bounds,
@@ -48,22 +49,35 @@
     FindSteps(Term, BitCast<std::uint64_t>(Low), Term(Low), BitCast<std::uint64_t>(High), Term(High), Steps);
 }
 
+// Each distance at which either of the channel's two terms steps, ascending;
+// one at which both step comes twice.
+std::vector<double> TermSteps(std::uint8_t Channel)
+{
+    // The percentage is clamped to 1..15, so the terms only step in between.
+    const double Low = ShadePercent(0);
+    const double High = ShadePercent(TileUnits * 2);
+    std::vector<double> Steps;
+    FindSteps(WhiteShare, Low, High, Steps);
+    FindSteps([Channel](double Distance) { return KeptShare(Channel, Distance); }, Low, High, Steps);
+    std::sort(Steps.begin(), Steps.end());
+    return Steps;
+}
+
 } // namespace
 
 TShadeTables::TShadeTables(std::uint8_t Channel)
 {
-    // The percentage is clamped to 1..15, so the shade only steps in between.
-    const double Low = ShadePercent(0);
-    const double High = ShadePercent(TileUnits * 2);
-    const auto KeptShare = [Channel](double Distance) { return ShadeLevel(Channel, Distance) - WhiteShare(Distance); };
-    FindSteps(WhiteShare, Low, High, FSteps);
-    FindSteps(KeptShare, Low, High, FSteps);
-    std::sort(FSteps.begin(), FSteps.end());
-    // Both terms may step at the same distance.
-    FSteps.erase(std::unique(FSteps.begin(), FSteps.end()), FSteps.end());
+    // The white share rises and the kept share falls, so where both step at
+    // the same distance the level may come out as it was: the shade does not
+    // step there, and the pixels near it need not be Undecided.
     FLevels.push_back(ShadeLevel(Channel, 0));
-    for (const double Step : FSteps)
-        FLevels.push_back(ShadeLevel(Channel, Step));
+    for (const double Step : TermSteps(Channel)) {
+        const std::uint8_t Level = ShadeLevel(Channel, Step);
+        if (Level == FLevels.back())
+            continue;
+        FSteps.push_back(Step);
+        FLevels.push_back(Level);
+    }
 
     for (int Level = 0; Level < 256; ++Level) {
         const auto Grey = static_cast<std::uint8_t>(Level);
@@ -72,7 +86,9 @@
 
     const auto IsInBlock = [this](std::uint8_t Level) { return (Level & ~BandedBlockMask) == (FLevels.front() & ~BandedBlockMask); };
     FLevelsInOneBlock = std::all_of(FLevels.begin(), FLevels.end(), IsInBlock);
-    const double LastSquaredStep = FSteps.back() * FSteps.back();
+    // A channel whose terms cancel at each of their steps has one level and
+    // no step at all.
+    const double LastSquaredStep = FSteps.empty() ? 0.0 : FSteps.back() * FSteps.back();
     if (LastSquaredStep >= EndDistanceLimit)
         throw std::logic_error("the shade steps beyond the end distance limit");
 
